In the font-size and heading panels, the spinner ignores the number in the box beside it. If someone types 5 while the spinner stands at 2, one step up overwrites the 5 with 3 instead of 6. Switching the size kind can also leave the old text behind: 3 stays "3" under relative sizes, where "+3" is meant. A step should start from the number in the box whenever the spinner's range allows it. After a switch of kind, the size box should show a size in the chosen kind, keeping its number where the new range allows.

The spinner connections only go one way. The constructor connects `valueChanged` of `SizeSpinner` and `LevelSpinner` to `showFontSize()` and `showHeadingLevel()`, and both of these write the spinner's value into the box. These lines connect nothing from the box back to the spinner. Once the box text is changed by any other means, the two controls hold different numbers, and the next step of the spinner silently wins.

Take the font-size panel with absolute sizes, the spinner at 2 and the box at "2". The user types "5" and steps up once. At present the spinner goes from 2 to 3 and the box shows "3", so the typed 5 is lost. With the new connection, typing "5" moves the spinner to 5, and the step gives "6". The heading level box has the same fault, so one mechanism should serve both pairs.

The second fault lies behind the comment that says `setRange` clamps the value and then emits `valueChanged`. `QAbstractSlider` emits `valueChanged` only when the value really changes. Going from relative -3 to absolute clamps the value to 1 and refreshes the box. Going from absolute 3 to relative does not: the relative range is -6 to 6, so 3 fits, nothing is emitted and the box keeps "3". In the relative kind `gen::fontSizeText` writes "+3". The generator takes its size from this box, so the missing sign probably changes the markup. The comment has to go, because it states something that is not true.

For the box-to-spinner direction I use `QLineEdit::textChanged` rather than `textEdited`. `textEdited` reports only the user's typing, while the panels' reactions are meant to run whether a user or a program changes the control. If a program wrote the box and the spinner did not follow, the same mismatch would come back. The connection uses the ids and looks the spinner up in the registry when it runs, as the other handlers do.

The spinner must follow without writing back. If it emitted `valueChanged` while the user types, `showFontSize()` would turn a typed "3" into "+3" in the relative kind, under the cursor. So the small helper `moveSpinnerTo` holds a `QSignalBlocker` on the spinner while it sets the value. The scroll bar still repaints, because blocking signals does not stop its own update. The cost is that any other listener to the spinner's `valueChanged` would miss these moves. I expect there is none, but that still has to be checked.

The opposite direction does not loop either. When the spinner writes its box, `textChanged` fires and the helper parses the same number back, since `toInt` accepts a leading plus sign. The spinner already stands at that value, so `setValue` returns at once.

Some texts cannot move the spinner: an empty box, a lone "-" on the way to "-2", letters, or a number outside the current range. The helper ignores all of them and leaves the text alone. I considered clamping a number that is too large, but with "9" in an absolute size box that would put the spinner at 7, and a step up would then do nothing at all. If the number is ignored, the spinner stays at its last valid value and a step in either direction normally still writes a usable size.

Switching the kind needs more care than one extra call to `showFontSize()`. Suppose the absolute kind is chosen, the spinner is at 3 and the user types "-2" before ticking the relative option. The absolute range rejects -2, so the spinner is still at 3, and a bare refresh would replace "-2" with "+3". Today the "-2" survives, so that would be a step back. The handler therefore reads the box first, changes the range, offers the text to the spinner again under the new range and only then refreshes. The result is "-2". The text has to be read before the range changes, because clamping can rewrite the box.

One result of the switch is new for text that gives no number in the new range. An empty box, or "9", is replaced by the spinner's own value, where today it stays if the spinner does not have to be clamped. I accept this, because the box should show a size of the chosen kind after a switch. I keep the refresh in the option's handler and not in `setFontSizeRange()`, which is public and is declared as setting the range only.

The boxes may already hold text when `PanelOptions` is constructed, and no signal will report it. The setup therefore applies the present text to the spinner once, silently. This also means that both boxes must be registered by then, which agrees with the rule that the panels are built and registered first.

Tests should pin the typed "5" followed by a step to "6", and the same pattern on the heading level. They should also check that typing "3" in the relative kind leaves the text "3" until the spinner moves. For the switch, they should cover "3" becoming "+3" and returning to "3", "-3" becoming "1" under absolute sizes, and "-2" typed under absolute sizes surviving the change to relative. An out-of-range "9" should leave the spinner where it is.

@@ -3,6 +3,8 @@
  * other controls of the same panel. Every control is fetched from the registry in the constructor,
  * so all these panels must be built and registered before PanelOptions is made. Option buttons
  * react only when they turn on, so unchecking the previously chosen option fires nothing.
+ * A spinner and the box beside it work both ways: the spinner writes its value into the box, and
+ * a number written into the box moves the spinner, so that the next step starts from there.
  */
 #include "wizards/PanelOptions.h"
 
@@ -19,6 +21,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// Moves a spinner to the number its box holds. A text that is no number, or one outside the
+// spinner's range, leaves the spinner where it is: clamping would park it at an end, where a
+// further step that way does nothing.
+void moveSpinnerTo(QScrollBar* spinner, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < spinner->minimum() || number > spinner->maximum())
+        return;
+    // Without the blocker valueChanged would rewrite the box while the user is typing in it.
+    const QSignalBlocker blocker(spinner);
+    spinner->setValue(number);
+}
+
+} // namespace
 
 PanelOptions::PanelOptions(ControlRegistry& controlRegistry)
     : controls(controlRegistry)
@@ -33,8 +55,17 @@
     };
     // Kind 0 is absolute and 1 relative, and each index is captured so that its option sets its
     // own range.
-    for (int i : {0, 1})
-        onSelected(ControlRef(font_size_panel::Kind, i), [this, i] { setFontSizeRange(i); });
+    for (int i : {0, 1}) {
+        onSelected(ControlRef(font_size_panel::Kind, i), [this, i] {
+            // Read before the range changes, since clamping the spinner rewrites the box.
+            const QString written = controls.get<QLineEdit>(font_size_panel::SizeBox)->text();
+            setFontSizeRange(i);
+            // A number the old range refused may fit the new one.
+            moveSpinnerTo(controls.get<QScrollBar>(font_size_panel::SizeSpinner), written);
+            // A value that fits both ranges emits nothing, yet its text differs by the sign.
+            showFontSize();
+        });
+    }
     for (int i : {0, 1})
         onSelected(ControlRef(frames_wizard::Split, i), [this, i] { nameFramesForSplit(i); });
     // The frames wizard's yes / no / auto options, array by array with their places.
@@ -48,8 +79,18 @@
     }
     onSelected(page_jump_panel::SourceOption, [this] { enableChosenJumpName(true); });
     onSelected(page_jump_panel::TargetOption, [this] { enableChosenJumpName(false); });
-    // setRange clamps the value and then emits valueChanged, so switching the size kind also
-    // refreshes the size box.
+    // The box moves its spinner, whether the user or a program wrote the text. What the box holds
+    // already is taken over once, since no signal will tell of it.
+    const auto followBox = [this](ControlId boxId, ControlId spinnerId) {
+        const QLineEdit* box = controls.get<QLineEdit>(boxId);
+        connect(box, &QLineEdit::textChanged, this, [this, spinnerId](const QString& text) {
+            moveSpinnerTo(controls.get<QScrollBar>(spinnerId), text);
+        });
+        moveSpinnerTo(controls.get<QScrollBar>(spinnerId), box->text());
+    };
+    followBox(font_size_panel::SizeBox, font_size_panel::SizeSpinner);
+    followBox(heading_panel::LevelBox, heading_panel::LevelSpinner);
+    // The other way round, each spinner writes its box.
     connect(controls.get<QScrollBar>(font_size_panel::SizeSpinner), &QScrollBar::valueChanged, this, [this] { showFontSize(); });
     connect(controls.get<QScrollBar>(heading_panel::LevelSpinner), &QScrollBar::valueChanged, this, [this] { showHeadingLevel(); });
     for (ControlId style : font_shape_panel::StyleChecks)
@@ -59,6 +100,8 @@
 void PanelOptions::setFontSizeRange(int kind)
 {
     const gen::SpinnerRange range = gen::fontSizeRange(kind);
+    // Emits valueChanged only when the present value has to be clamped; the size box is otherwise
+    // left to the caller.
     controls.get<QScrollBar>(font_size_panel::SizeSpinner)->setRange(range.minimum, range.maximum);
 }
 
@@ -68,6 +111,8 @@
     // Read from the option itself rather than from a stored kind, so the text follows what is
     // ticked.
     const bool relative = controls.get<QRadioButton>(ControlRef(font_size_panel::Kind, 1))->isChecked();
+    // The box's textChanged reads the same number back, "+" included, and finds the spinner
+    // already there, so this does not loop.
     controls.get<QLineEdit>(font_size_panel::SizeBox)->setText(gen::fontSizeText(value, relative));
 }
 
